A mesh list in the 3DS test writer that is too long for its 16-bit count gets a wrapped count: 65536 vertices are announced as 0. Chunk lengths past 32 bits wrap in the same way, including those of deeply nested containers. The result is a malformed file that no test asked for, so a reader test can pass or fail for the wrong reason. Asking for such a mesh, chunk or nesting depth should throw `std::length_error` and say what did not fit. Output that fits must stay byte for byte the same, and deliberately wrong lengths through `lengthAdjust` must keep working.

`MeshObject` puts a 16-bit count in front of the vertices, the texture vertices, the faces and the face list of each material group. All four counts come from a `static_cast<std::uint16_t>` on a container size, and that cast discards the high bits without complaint. The comment above the vertex count even says that the value is cut to 16 bits, so the behaviour is known but nothing reports it.

A concrete input shows the damage. A mesh named "Box" with 65536 vertices has 196608 floats in `positions`. Today `positions.size() / 3` gives 65536, the cast turns it into 0, and the loop then writes 786432 bytes of coordinates behind a count of zero. With 65537 vertices the stored count is 1, which looks like a perfectly ordinary small mesh.

This matters because the writer is test support. Its job is to produce exactly the file that a test describes, whether well-formed or broken in one chosen way. If a test about large meshes receives a file that announces zero vertices, an expected failure may come from the mismatch and not from the limit under test. An expected success fails far away from its cause.

`Build` has the same weakness with a wider field. It adds 6 to the payload size, adds `lengthAdjust`, and casts the sum to `std::uint32_t`. A payload of 4294967290 bytes with no adjustment has a true length of 4294967296, which is stored as 0. That takes a very large chunk, so it is much less likely than a wrapped count, but the cause is identical and the check costs one comparison.

`NestedContainers` writes its headers flat, so a check in `Build` does not protect it. Its outermost length is `6 * (levels + 1)`. With 715827882 levels that is 4294967298, and the cast stores 2. It needs its own limit, and the limit should apply before the `reserve` call, which would otherwise ask for about four gigabytes for data that is already known to be wrong.

I want these cases to throw `std::length_error`. The standard library uses that type for sizes beyond an allowed maximum, which is exactly the situation here. Clamping the count to 65535 would only exchange one silent mismatch for another, since the loops would still write the surplus values. An assert would vanish in builds that define `NDEBUG`. An exception that leaves a GoogleTest body is reported as a failure together with its message.

The message therefore has to be useful by itself. For the example mesh it reads: mesh "Box": 65536 vertices do not fit a 16-bit count (at most 65535). For a group, the items are described as faces in that group, with the material name, because one mesh can hold several groups. A small helper, `ListCount`, receives the number of items, their description and the mesh name, so the four call sites share one limit and one wording.

The limit must be exact. 65535 items fit in 16 bits and must still be accepted, so the comparison is strictly greater than the maximum of `std::uint16_t`. The helper receives the count after the division, not the number of raw values. A mesh with 196607 floats therefore still has 65535 whole vertices and passes, and its two leftover floats are written as they are now.

I deliberately do not reject those leftover values. A `positions` list whose size is not a multiple of three is arguably malformed, but the existing comment documents that trailing floats are written. The reader tests also feed in a mesh called `shortList` and expect the read to fail, so incomplete lists are probably something that tests rely on. The problem here is fields that wrap, and a stricter rule about incomplete items would be a different change.

`lengthAdjust` needs more care, because its purpose is to store a wrong length. In `Build` I check only the true length, payload plus header, and add the adjustment afterwards with the same cast as before. Three payload bytes still give 9, and an adjustment of -10 on that chunk still gives -1, stored as 0xFFFFFFFF. If the check covered the adjusted value, it would remove the very tool that tests use to break a length.

For the true length I add a second helper, `ChunkLength`, which adds the header size to the payload size in 64 bits. This keeps the sum from wrapping before it is compared, even on a platform with a 32-bit `std::size_t`. The largest accepted payload is 4294967289 bytes, which gives a length of exactly 4294967295. Since `Child` appends built bytes, an oversized parent is caught when that parent is built itself.

In `NestedContainers` the comparison is made on `levels` and not on the product. `6 * (levels + 1)` can itself wrap in `std::size_t` for an extreme argument, and a wrapped product could slip under the limit. Dividing the maximum length by the header size and subtracting one gives 715827881 levels, whose outermost length is 4294967292. Inner headers are always shorter, so once `levels` passes, the cast inside the loop loses nothing. The tests that use 300000 levels get an outermost length of 1800006, as they do today.

Several comments need to change with the behaviour. The vertex comment can no longer say that the count is cut to 16 bits, and the one in `Build` should explain why the adjustment may wrap while the true length may not. The opening comment should state the two limits and how a test still produces a wrong value on purpose: through `lengthAdjust`, or by writing a count directly with `U16`. The function signatures stay as they are, so existing callers compile unchanged.

A test should pin down both sides of the count limit: 65535 vertices build and store the bytes FF FF, while 65536 throw `std::length_error`. The same pair is worth having for texture vertices, faces and a group's faces, because each has its own divisor or list. For nesting, 715827882 levels should throw at once without reserving memory, whereas the accepted side of that limit is too large to build in a test. One more check should confirm that a negative `lengthAdjust` still produces the same stored length.

@@ -4,13 +4,57 @@
  * payload. Child appends a finished child's built bytes, so a parent's length counts every
  * descendant. The free functions assemble common chunks from builders, MeshFile wraps them in the
  * root and mesh-data containers, and WriteFile puts the bytes on disk.
+ *
+ * The format stores list counts in 16 bits and chunk lengths in 32. A mesh list or a chunk too
+ * large for its field throws std::length_error, so that no test reads a file whose count or length
+ * has wrapped by accident. A test that wants a wrong value asks for it: Build's lengthAdjust shifts
+ * the stored length, and U16 writes whatever count it is given.
  */
 #include "support/ThreeDSWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gessoria::test {
+
+namespace {
+
+// The id in two bytes, then the total length in four.
+constexpr std::size_t kHeaderSize = 6;
+
+// The largest values that the format's count and length fields hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The 16-bit count in front of one of a mesh's lists. A plain cast would store 65536 as 0 and
+// 65537 as 1, so a count that does not fit throws. The message gives the mesh, the number and what
+// was counted.
+std::uint16_t ListCount(std::size_t count, const std::string& items, const std::string& mesh)
+{
+    if (count > kMaxCount) {
+        throw std::length_error("mesh \"" + mesh + "\": " + std::to_string(count) + " " + items +
+                                " do not fit a 16-bit count (at most " + std::to_string(kMaxCount) + ")");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// The true length of a chunk with this much payload, header included. The sum is taken in 64 bits,
+// so it cannot wrap before it is compared.
+std::uint32_t ChunkLength(std::size_t payloadSize)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(payloadSize) + kHeaderSize;
+    if (length > kMaxLength) {
+        throw std::length_error("a chunk of " + std::to_string(length) +
+                                " bytes does not fit a 32-bit length (at most " + std::to_string(kMaxLength) + ")");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+} // namespace
 
 ChunkBuilder& ChunkBuilder::U8(std::uint8_t v)
 {
@@ -57,10 +101,14 @@
 
 std::vector<std::uint8_t> ChunkBuilder::Build(std::int64_t lengthAdjust) const
 {
+    // The stored length counts the header too, so three payload bytes give 9. Only this true length
+    // has to fit its field.
+    const std::int64_t trueLength = ChunkLength(data_.size());
+    // The adjust is there to store a wrong length, so its result is not checked. An adjust below
+    // -(size + 6) wraps when cast to an unsigned 32-bit value.
+    const auto storedLength = static_cast<std::uint32_t>(trueLength + lengthAdjust);
     ChunkBuilder header(0);
-    // The stored length counts the header too, so three payload bytes give 9. An adjust below
-    // -(size + 6) wraps when cast to an unsigned 32-bit value.
-    header.U16(id_).U32(static_cast<std::uint32_t>(static_cast<std::int64_t>(data_.size()) + 6 + lengthAdjust));
+    header.U16(id_).U32(storedLength);
     std::vector<std::uint8_t> bytes = header.data_;
     bytes.insert(bytes.end(), data_.begin(), data_.end());
     return bytes;
@@ -70,16 +118,16 @@
 {
     ChunkBuilder triMesh(0x4100);
     ChunkBuilder vertices(0x4110);
-    // The count is whole vertices, positions.size() / 3 truncated and cut to 16 bits. Extra
-    // trailing floats are still written.
-    vertices.U16(static_cast<std::uint16_t>(mesh.positions.size() / 3));
+    // The count is whole vertices, positions.size() / 3 truncated. Extra trailing floats are still
+    // written. Like the other counts below, it throws when it does not fit 16 bits.
+    vertices.U16(ListCount(mesh.positions.size() / 3, "vertices", mesh.name));
     for (const float p : mesh.positions)
         vertices.F32(p);
     triMesh.Child(vertices);
     // With emptyTextureChunk and no uvs, the chunk holds only a zero count.
     if (!mesh.uvs.empty() || mesh.emptyTextureChunk) {
         ChunkBuilder texture(0x4140);
-        texture.U16(static_cast<std::uint16_t>(mesh.uvs.size() / 2));
+        texture.U16(ListCount(mesh.uvs.size() / 2, "texture vertices", mesh.name));
         for (const float t : mesh.uvs)
             texture.F32(t);
         triMesh.Child(texture);
@@ -88,12 +136,14 @@
         triMesh.Child(ChunkBuilder(0x4170).Raw(std::vector<std::uint8_t>(2, 0)));
     ChunkBuilder faces(0x4120);
     // Group and smoothing chunks become children of the faces chunk, after its face words.
-    faces.U16(static_cast<std::uint16_t>(mesh.faces.size() / 4));
+    faces.U16(ListCount(mesh.faces.size() / 4, "faces", mesh.name));
     for (const auto w : mesh.faces)
         faces.U16(w);
     for (const auto& group : mesh.groups) {
         ChunkBuilder g(0x4130);
-        g.Str(group.material).U16(static_cast<std::uint16_t>(group.faces.size()));
+        // A mesh can have several groups, so the message names the material as well.
+        const std::string items = "faces in group \"" + group.material + "\"";
+        g.Str(group.material).U16(ListCount(group.faces.size(), items, mesh.name));
         for (const auto f : group.faces)
             g.U16(f);
         faces.Child(g);
@@ -154,13 +204,20 @@
 
 std::vector<std::uint8_t> NestedContainers(std::size_t levels)
 {
+    // The outermost length is the largest, so the others fit when it does. The check compares levels
+    // and not the product, which could itself wrap, and it comes before any memory is reserved.
+    constexpr std::uint64_t maxLevels = kMaxLength / kHeaderSize - 1;
+    if (levels > maxLevels) {
+        throw std::length_error(std::to_string(levels) + " nested levels do not fit a 32-bit length (at most " +
+                                std::to_string(maxLevels) + ")");
+    }
     // Written flat: building it from ChunkBuilders would copy every level's bytes again.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(6 * (levels + 1));
+    bytes.reserve(kHeaderSize * (levels + 1));
     for (std::size_t level = 0; level <= levels; ++level) {
         // Each header's length covers itself and all deeper headers. With levels 2 the lengths are
         // 18, 12 and 6, and the innermost chunk is empty.
-        const auto length = static_cast<std::uint32_t>(6 * (levels + 1 - level));
+        const auto length = static_cast<std::uint32_t>(kHeaderSize * (levels + 1 - level));
         // Only the outermost chunk is a root, and no version chunk is written.
         const std::uint16_t id = level == 0 ? 0x4D4D : 0x3D3D;
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
